The platform tests leave several documented promises unchecked. The test clock is not taken over the end of a thirty-day month, out of a leap day, or through a whole leap year. The real clock's date is only checked loosely. The memory gauge is not read on both sides of a midnight that falls within one second, nor just below and just above its cap. The lock wait that the environment supplies has no test at all. Please cover these cases, so that a slip in the platform layer fails here first. The existing checks must stay as strict as they are.

The boundary table for FakeClock is good, but its longer rows lean on a few months. The rows for the new year, the leap day, the missing leap day and the forty days cross the ends of December, January and February only. A carry that gave April thirty-one days would pass them. Since timed code is tested on this clock, a wrong date there would surface as a confusing failure somewhere else.

Take 2027-04-30 23:59:59.5, a Friday, advanced by one second. The present rows say nothing about the result, so a clock that answers April 31 goes unnoticed. With a row for it, the expected value is 2027-05-01 00:00:00.5 with dayOfWeek 6. The half second also shows that the fraction survives a carry that runs from the seconds to the month.

Three more rows close similar holes. Advancing by zero must leave the moment as it was. One second after 2028-02-29 23:59:59 must be March 1, a Wednesday, whereas the present leap day row only enters February 29 and never leaves it. Finally, 366 days from 2028-01-01, a Saturday, must land on 2029-01-01, a Monday, which catches a year length that ignores the leap day.

I could keep adding rows until each month end has one, but hand-worked weekdays are easy to get wrong, and a table only proves the days someone thought of. A walk through the calendar is stronger. I start at noon on 2026-12-23 and advance 86400 seconds at a time for 1461 days, comparing every stop with the calendar in std::chrono. That range holds 2028 and ends in 2030, so it takes in each month end several times, both February lengths and every weekday.

The calendar types need C++20. The platform headers already default a comparison operator, which is C++20 as well, and this file includes chrono, so the language level is not raised. The standard library is also an independent reference: the expected dates do not come from the code under test. I still pin the starting weekday to 3 by hand, so that the reference is anchored to a value a reader can check.

I keep the walk out of 2100. The test clock should presumably treat that year as a common one, but whether its carry knows the century rule still has to be checked. The tests should state what is known to be promised, so a century case can wait. Whole days added to a whole second also keep rounding out of the comparison of hours and minutes.

The table compares six integer fields by spelling out two vectors, and the walk needs the same comparison. I therefore put it into a small helper, Fields, and use it in both places. The helper takes the same six fields in the same order, so the table check loses nothing. The seconds stay outside it, because they can carry a fraction and the table already compares them with EXPECT_NEAR. A second helper, Noon, turns a calendar day into a DateTime.

For SystemClock, the present checks on Now ask for a year of at least 2024 and a dayOfWeek from 0 to 6. A month counted from zero or a weekday shifted by one would pass. I cannot predict the date, but I can demand that it is consistent. The month has to be 1 to 12, and the date has to exist and fall on the weekday that the standard calendar gives it.

The month check has to be an assertion that stops the test, because converting a date with an invalid month to a day count gives no defined value. A day that does not exist is safer: February 30 converts to a day in March, so the fields then differ and the comparison fails. The hour and minute get their plain ranges. The second may go up to but not including 61, since a system time can report a leap second. I do not compare Now with SecondsSinceMidnight, because the two calls happen at different moments and could straddle midnight.

The memory gauge promises to ask the kernel at most once a second of the clock, and again when the clock goes back, as at midnight. The interesting case is a midnight that comes less than a second after the last fetch, because there the two rules pull in different directions. Reading at 23:59:59.5 gives 1000000 from CountedFetch, and a reading at 23:59:59.75 must still give 1000000.

Half a second later the clock stands at 00:00:00.25. Only 0.75 seconds have passed since the fetch, yet the time of day is smaller, so the gauge must ask again and return 2000000. At 00:00:00.75 it must hold that figure, which shows that the new fetch time was stored. At 00:00:01.5, 1.25 seconds after that fetch, it must return 3000000. I stay clear of an exact one-second gap here, so that this test is about midnight and not about the last bit of a double.

The cap is tested with a missing stack limit and 50000000 bytes free, both far from the edge. A cap applied one byte too early or too late could still give 9999999 for those. So I read 9999998, which must come back unchanged, and 10000000, which must become 9999999. I also give these gauges a finite stack limit of 1LL << 40, because the figure for no limit could come from a separate branch that says nothing about a large real limit.

Env has a LockWait that decides how long an open retries a file held by another program. Its contract is VX_LOCK_WAIT in seconds from 0 to 3600, and the default when the entry is unset or unreadable. I test both ends, the value 5, a word instead of a number, a longer name that must not match, and an Env without entries. With "VX_LOCK_WAIT=0" the answer has to be 0 and not kDefaultLockWait, which is where a test for a truthy value would slip.

Two neighbouring questions stay out of the lock wait cases on purpose. The contract does not say whether a number above 3600 is clamped or replaced by the default, nor whether Set updates the wait, so an expectation for either would be a guess. The vector and string headers become direct includes, since the new helper and the lock wait cases name both types. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -11,6 +13,18 @@
 
 namespace vx {
 namespace {
+
+// Every field but the second, which may carry a fraction, for one comparison.
+std::vector<int> Fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.dayOfWeek};
+}
+
+// Noon of a day as the standard library's calendar names it.
+DateTime Noon(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 12, 0, 0,
+          int(std::chrono::weekday(day).c_encoding())};
+}
 
 TEST(PlatformClock, FakeClockAdvancesAcrossBoundaries) {
   struct Case {
@@ -27,18 +41,33 @@
       {"leap day", {2028, 2, 28, 12, 0, 0, 1}, 86400, {2028, 2, 29, 12, 0, 0, 2}},
       {"no leap day", {2027, 2, 28, 12, 0, 0, 0}, 86400, {2027, 3, 1, 12, 0, 0, 1}},
       {"forty days", {2026, 12, 23, 10, 30, 0, 3}, 40 * 86400.0, {2027, 2, 1, 10, 30, 0, 1}},
+      {"no time at all", {2026, 12, 23, 10, 30, 0, 3}, 0, {2026, 12, 23, 10, 30, 0, 3}},
+      {"thirty-day month", {2027, 4, 30, 23, 59, 59.5, 5}, 1, {2027, 5, 1, 0, 0, 0.5, 6}},
+      {"out of a leap day", {2028, 2, 29, 23, 59, 59, 2}, 1, {2028, 3, 1, 0, 0, 0, 3}},
+      {"leap year", {2028, 1, 1, 0, 0, 0, 6}, 366 * 86400.0, {2029, 1, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     clock.now = c.start;
     clock.Advance(c.seconds);
     const DateTime& t = clock.now;
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.dayOfWeek}),
-              (std::vector<int>{c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute,
-                                c.end.dayOfWeek}))
-        << c.name;
+    EXPECT_EQ(Fields(t), Fields(c.end)) << c.name;
     EXPECT_NEAR(t.second, c.end.second, 1e-6) << c.name;
   }
+}
+
+// Four years day by day, a leap year among them, against the standard
+// library's calendar.
+TEST(PlatformClock, FakeClockFollowsTheCalendar) {
+  const std::chrono::sys_days first = std::chrono::year(2026) / 12 / 23;
+  FakeClock clock;
+  clock.now = Noon(first);
+  EXPECT_EQ(clock.now.dayOfWeek, 3);
+  for (int n = 1; n <= 4 * 365 + 1; ++n) {
+    clock.Advance(86400);
+    ASSERT_EQ(Fields(clock.now), Fields(Noon(first + std::chrono::days(n)))) << "day " << n;
+  }
+  EXPECT_EQ(clock.now.year, 2030);
 }
 
 TEST(PlatformClock, FakeSleepAdvancesAndRecords) {
@@ -57,6 +86,15 @@
   EXPECT_GE(t.year, 2024);
   EXPECT_GE(t.dayOfWeek, 0);
   EXPECT_LE(t.dayOfWeek, 6);
+  EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << t.hour;
+  EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << t.minute;
+  EXPECT_TRUE(t.second >= 0 && t.second < 61) << t.second;  // 60 in a leap second
+  // The date exists and falls on the weekday given with it.
+  ASSERT_TRUE(t.month >= 1 && t.month <= 12) << t.month;
+  DateTime same = Noon(std::chrono::year(t.year) / t.month / t.day);
+  same.hour = t.hour;
+  same.minute = t.minute;
+  EXPECT_EQ(Fields(t), Fields(same));
   double s = clock.SecondsSinceMidnight();
   EXPECT_GE(s, 0);
   EXPECT_LT(s, 86400);
@@ -110,6 +148,31 @@
   const MemoryFigures capped = huge.Read(clock);
   EXPECT_EQ(capped.freeStack, 9999999);
   EXPECT_EQ(capped.freeMemory, 9999999);
+  // A finite limit above the cap is cut too; a figure just below it stands.
+  MemoryGauge under([] { return KernelMemory{1LL << 40, 9999998}; });
+  EXPECT_EQ(under.Read(clock).freeStack, 9999999);
+  EXPECT_EQ(under.Read(clock).freeMemory, 9999998);
+  MemoryGauge over([] { return KernelMemory{1LL << 40, 10000000}; });
+  EXPECT_EQ(over.Read(clock).freeMemory, 9999999);
+}
+
+// Midnight sets the time of day back, so the gauge asks again even when less
+// than a second has passed, and counts its second from there.
+TEST(PlatformMemory, GaugeAsksAgainAcrossMidnight) {
+  gFetches = 0;
+  FakeClock clock;
+  clock.now = {2026, 12, 23, 23, 59, 59.5, 3};
+  MemoryGauge gauge(CountedFetch);
+  EXPECT_EQ(gauge.Read(clock).freeMemory, 1000000);
+  clock.Advance(0.25);
+  EXPECT_EQ(gauge.Read(clock).freeMemory, 1000000);
+  clock.Advance(0.5);  // 00:00:00.25
+  EXPECT_EQ(gauge.Read(clock).freeMemory, 2000000);
+  clock.Advance(0.5);
+  EXPECT_EQ(gauge.Read(clock).freeMemory, 2000000);
+  clock.Advance(0.75);
+  EXPECT_EQ(gauge.Read(clock).freeMemory, 3000000);
+  EXPECT_EQ(gFetches, 3);
 }
 
 TEST(PlatformEnv, LastEntryWinsAndSetReplacesIt) {
@@ -125,5 +188,26 @@
   EXPECT_EQ(Env::FromProcess().Get("VX_PLATFORM_TEST"), "a=b");
 }
 
+// VX_LOCK_WAIT gives the seconds an open retries a held file; without a
+// readable number the default holds.
+TEST(PlatformEnv, LockWaitFollowsTheEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    double seconds;
+  } cases[] = {
+      {"unset", {"GTPATH=C:\\A"}, kDefaultLockWait},
+      {"a longer name", {"VX_LOCK_WAITS=5"}, kDefaultLockWait},
+      {"not a number", {"VX_LOCK_WAIT=soon"}, kDefaultLockWait},
+      {"no wait", {"VX_LOCK_WAIT=0"}, 0},
+      {"in between", {"VX_LOCK_WAIT=5"}, 5},
+      {"the longest", {"VX_LOCK_WAIT=3600"}, 3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Env(c.entries).LockWait(), c.seconds) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(Env().LockWait(), kDefaultLockWait);
+}
+
 }  // namespace
 }  // namespace vx
